The bookkeeping for held windows spreads one window's id, bound and last told size over five parallel arrays that share an index. A reader has to put a window back together from them, and nothing in the types says that the five values belong together. Keep what is known about one held window in one record. Holding, narrowing and the size check must behave exactly as today.

HeldDrawables is a structure of arrays: xid, most_w, most_h, told_w and told_h each have GLUI_HELD_MAX elements, and element i of all five describes the same window. That relation exists only by convention. Every access repeats the subscript, as in g_held.most_w[slot] followed by g_held.most_h[slot], so a wrong index in one of them would compile and mix two windows. A per-window value added later would also need one more array of the same length.

I want a HeldDrawable record with the five atomics as plain members, and HeldDrawables reduced to an array of those records plus count. The code always works on one window at a time. Only held_slot scans, and it holds at most eight entries, so the present layout has no use that I can see in its favour. I considered having held_slot return a pointer to the record, but glui_x11_hold_drawable needs the index as well, because it compares slot with n to decide whether count grows. Keeping the integer result and its -1 leaves that logic alone and confines the work to how the fields are reached.

The order of the atomic stores matters more than the layout. A reader on another thread must find the bound once it finds the window, so glui_x11_hold_drawable has to store most_w and most_h before xid, and count after that. I keep this sequence and the comment that explains it. The records contain std::atomic members and so cannot be copied, which means that glui_x11_hold_drawable and keep_within must bind a reference to the record. g_held stays a static object, so its values still start at zero and a held window that GL has not asked about still has a told size of 0 x 0. Width and height also remain two separate atomics, so this gives no new guarantee about reading them as a pair.

As an example, take a window held with a bound of 16384 x 16384 for which the server reports 20000 x 900. Today keep_within reads most_w[i] and most_h[i], narrows the answer to 16384 x 900 and writes that to told_w[i] and told_h[i]. With the record it reads entry.most_w and entry.most_h, gives the same 16384 x 900 and stores it in the same entry. After that, glui_x11_gl_size_is returns true for 16384 x 900 and false for 20000 x 900, before and after the change. For a window that is not held, held_slot gives -1, keep_within leaves the size alone and the check returns true for any size.

The signatures of glui_x11_hold_drawable and glui_x11_gl_size_is do not change, so the window layer and the rendering code that call them need nothing. A test should hold two windows with different bounds, narrow a size for each, and check that each keeps its own bound and told size. It should also hold one of them again with a new bound and check that the other is unaffected.

@@ -24,12 +24,15 @@
 /* The windows held, their bound and the size GL was last told, pixels; written
  * on the program's thread, read wherever GL asks */
 enum { GLUI_HELD_MAX = 8 };
+struct HeldDrawable {
+    std::atomic<unsigned long> xid;
+    std::atomic<unsigned int> most_w;
+    std::atomic<unsigned int> most_h;
+    std::atomic<unsigned int> told_w; /* GL's buffers are this size */
+    std::atomic<unsigned int> told_h;
+};
 struct HeldDrawables {
-    std::atomic<unsigned long> xid[GLUI_HELD_MAX];
-    std::atomic<unsigned int> most_w[GLUI_HELD_MAX];
-    std::atomic<unsigned int> most_h[GLUI_HELD_MAX];
-    std::atomic<unsigned int> told_w[GLUI_HELD_MAX]; /* GL's buffers are this size */
-    std::atomic<unsigned int> told_h[GLUI_HELD_MAX];
+    HeldDrawable slots[GLUI_HELD_MAX];
     std::atomic<int> count;
 };
 static HeldDrawables g_held;
@@ -39,7 +42,7 @@
 {
     const int n = g_held.count.load();
     for (int i = 0; i < n; ++i)
-        if (g_held.xid[i].load() == drawable)
+        if (g_held.slots[i].xid.load() == drawable)
             return i;
     return -1;
 }
@@ -53,9 +56,10 @@
     if (slot == GLUI_HELD_MAX)
         return;
     /* the bound before the window: a reader that finds the window finds its bound */
-    g_held.most_w[slot].store(static_cast<unsigned int>(most_w));
-    g_held.most_h[slot].store(static_cast<unsigned int>(most_h));
-    g_held.xid[slot].store(xid);
+    HeldDrawable &entry = g_held.slots[slot];
+    entry.most_w.store(static_cast<unsigned int>(most_w));
+    entry.most_h.store(static_cast<unsigned int>(most_h));
+    entry.xid.store(xid);
     if (slot == n)
         g_held.count.store(n + 1);
 }
@@ -63,8 +67,8 @@
 bool glui_x11_gl_size_is(unsigned long xid, int w, int h)
 {
     const int i = held_slot(xid);
-    return i < 0 || (g_held.told_w[i].load() == static_cast<unsigned int>(w) &&
-                     g_held.told_h[i].load() == static_cast<unsigned int>(h));
+    return i < 0 || (g_held.slots[i].told_w.load() == static_cast<unsigned int>(w) &&
+                     g_held.slots[i].told_h.load() == static_cast<unsigned int>(h));
 }
 
 /* Narrows *w x *h to drawable's bound, if it is held, and notes what GL is told. */
@@ -73,11 +77,12 @@
     const int i = held_slot(drawable);
     if (i < 0)
         return;
-    const unsigned int most_w = g_held.most_w[i].load(), most_h = g_held.most_h[i].load();
+    HeldDrawable &entry = g_held.slots[i];
+    const unsigned int most_w = entry.most_w.load(), most_h = entry.most_h.load();
     *w = *w < most_w ? *w : most_w;
     *h = *h < most_h ? *h : most_h;
-    g_held.told_w[i].store(*w);
-    g_held.told_h[i].store(*h);
+    entry.told_w.store(*w);
+    entry.told_h.store(*h);
 }
 
 extern "C" Status XGetGeometry(Display *dpy, Drawable drawable, Window *root, int *x, int *y, unsigned int *width,
